The image file tests feed the writers frames whose rows are padded to a multiple of 4 bytes and no other way. The frame description, however, carries an explicit pitch, so a writer that ignores it and works out the 4-byte rounding itself would still pass. The tests should also cover rows with no padding at all and rows padded well beyond 4 bytes, for each channel count and row order already tried. The row packing that the header offers should be checked directly too, in both colour orders, so that a wrong row is caught at its source.

The test frame computes its pitch as width times channels, plus 3, with the low two bits cleared. That is 4-byte rounding and nothing else, and the constructor takes no argument that could change it. Yet `FrameView` has `pitch` as a field of its own, and its header comment describes each row simply as `pitch` bytes. The tests therefore exercise one value of that field per picture size and channel count, and it is the value a careless writer would guess.

For the 37-pixel frame in the layout test, the row data is 37, 111 or 148 bytes for 1, 3 and 4 channels. The present formula turns these into pitches of 40, 112 and 148. A writer that ignored `FrameView::pitch` and did the same rounding from width and channels would step through the buffer correctly in all three cases. The junk in the padding catches a writer that treats padding as pixels, but not one that gets the right stride for the wrong reason.

I want the frame to take a row alignment, with 4 as the default. The other frames in the file then keep their layout, because rounding up by division gives the same number as the present mask when the alignment is 4. The alternative is to pass a raw pitch. That would oblige each test to work out a valid pitch for each channel count, and a number that suits one channel would be too small for four. An alignment is always valid as long as it is at least 1, and a single list of alignments works for every channel count.

Three alignments are enough. An alignment of 1 gives pitches of 37, 111 and 148, so no layout has any padding. This matters for a format such as BMP, whose own rows are padded to 4 bytes: the writer has to supply that padding itself and cannot borrow it from the source buffer. An alignment of 4 is today's case and must stay. An alignment of 64 gives 64, 128 and 192, so every layout is padded, including the four-channel one, which has no padding at 4 bytes.

Take three channels, top row first, aligned to 64. The second row starts at byte 128. A writer that assumed 4-byte rounding would look for it at byte 112, which lies in the padding after the first row's 111 bytes of data, and would read 0xEE for all three colours of the leftmost pixel. The real pixel there is dark, because blue grows to the right, green downwards and red along the diagonal. The lossless formats are compared with a tolerance of 0, so the mismatch fails at once. Under the present layout the same writer finds the row at byte 112, which is correct, and passes.

The division form also accepts alignments that are not powers of two, so nobody has to remember a hidden restriction. The new member should be initialised in the initialiser list, because the constructor body calls `pitch()` to size the buffer. The buffer is still sized as pitch times height, so it holds the full padding of every row, including the last one stored.

The existing layout test is the right place for the wider coverage, since it already crosses channels, row order and formats. One more loop there means 18 layouts and four formats each, on a small picture, so the cost stays low. The trace text should name the pitch as well, or a failure at one alignment would look just like a failure at another. Since a second test needs the same description, I would have the frame describe its own layout.

The file round trip shows that something is wrong, but not whether the row or the encoding is at fault. `packRow` is declared in the header with a precise contract: width times 3 bytes, in B, G, R order or in R, G, B order on request, with a single channel spread to grey and a fourth dropped. The writers probably build on it, though that does not matter for the check. A direct test can compare every packed row with the expected pixels in both orders, across the same layouts.

That test should also pin down the length of the output. I would make the destination one byte longer than the row and fill it with a known marker, then expect the marker to survive. For 37 pixels that means 111 packed bytes plus the marker. Code that copied a fourth channel, or the row's padding, would overwrite it. Comparing whole vectors covers content and length in one assertion, and the failure message can give the row and the colour order.

No assertion needs loosening. The JPEG tolerance can stay as it is, because alignment changes only where the rows lie in memory, not the pixels handed to the encoder. The existing comment about padded rows does need rewording, because how many of the three row sizes are padded now depends on the alignment.

@@ -22,12 +22,16 @@
 // A buffer laid out as Grab hands it out, with junk in the row padding and in a fourth
 // channel. The picture is smooth enough for JPEG yet shows any flip or channel swap:
 // blue grows to the right, green downwards, red along the diagonal.
+// Rows are padded to a multiple of `rowAlignment` bytes: 4 as Grab hands them out,
+// 1 for no padding at all, more for a wider pitch.
 struct TestFrame {
     int width, height, channels;
     bool topFirst;
+    std::size_t rowAlignment;
     std::vector<std::uint8_t> buffer;
 
-    TestFrame(int w, int h, int c, bool top) : width(w), height(h), channels(c), topFirst(top)
+    TestFrame(int w, int h, int c, bool top, std::size_t alignment = 4)
+        : width(w), height(h), channels(c), topFirst(top), rowAlignment(alignment)
     {
         buffer.assign(pitch() * static_cast<std::size_t>(h), 0xEE);
         for (int y = 0; y < h; ++y) {
@@ -48,7 +52,18 @@
         }
     }
 
-    std::size_t pitch() const { return (static_cast<std::size_t>(width) * channels + 3) & ~std::size_t{3}; }
+    std::size_t pitch() const
+    {
+        const std::size_t packed = static_cast<std::size_t>(width) * channels;
+        return (packed + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+
+    // The layout in words, for the trace of a failed check.
+    std::string layout() const
+    {
+        return std::to_string(channels) + " channels, " + (topFirst ? "top" : "bottom") + " row first, pitch " +
+               std::to_string(pitch());
+    }
 
     testmedia::Bgr expected(int x, int y) const
     {
@@ -72,6 +87,9 @@
         return v;
     }
 };
+
+// Row alignments to try: no padding, the padding Grab uses, and a wider one.
+constexpr std::size_t kRowAlignments[] = {1, 4, 64};
 
 // Mean absolute difference per byte between the file and the frame, or a reason it is not comparable.
 testing::AssertionResult differsBy(const std::string& path, const TestFrame& frame, double atMost)
@@ -115,18 +133,18 @@
 
 TEST_F(ImageFiles, EveryFormatHoldsTheFrameUprightInTrueColoursForEveryLayout)
 {
-    // 37 pixels: rows of 37, 111 and 148 bytes, two of them padded.
+    // 37 pixels: rows of 37, 111 and 148 bytes; two of them are padded at 4 bytes, all at 64.
     for (const int channels : {1, 3, 4})
-        for (const bool topFirst : {false, true}) {
-            const TestFrame frame(37, 23, channels, topFirst);
-            for (const Format& format : kFormats) {
-                SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(channels) + " channels, " +
-                             (topFirst ? "top" : "bottom") + " row first");
-                std::string error;
-                ASSERT_TRUE(format.write(frame.view(), scratch(format.name), error)) << error;
-                EXPECT_TRUE(differsBy(scratch(format.name), frame, format.tolerance));
+        for (const bool topFirst : {false, true})
+            for (const std::size_t alignment : kRowAlignments) {
+                const TestFrame frame(37, 23, channels, topFirst, alignment);
+                for (const Format& format : kFormats) {
+                    SCOPED_TRACE(std::string(format.name) + ", " + frame.layout());
+                    std::string error;
+                    ASSERT_TRUE(format.write(frame.view(), scratch(format.name), error)) << error;
+                    EXPECT_TRUE(differsBy(scratch(format.name), frame, format.tolerance));
+                }
             }
-        }
 }
 
 TEST_F(ImageFiles, CompressedFormatsAreCompressed)
@@ -139,6 +157,31 @@
     EXPECT_TRUE(differsBy(scratch("frame.png"), frame, 0));
     ASSERT_TRUE(writeJpeg(frame.view(), scratch("frame.jpg"), error)) << error;
     EXPECT_LT(fs::file_size(scratch("frame.jpg")), raw / 10);
+}
+
+TEST_F(ImageFiles, PackedRowHoldsThePixelsAloneInEitherOrder)
+{
+    const std::uint8_t marker = 0xA5; // one byte past the row, to be left alone
+    for (const int channels : {1, 3, 4})
+        for (const bool topFirst : {false, true})
+            for (const std::size_t alignment : kRowAlignments) {
+                const TestFrame frame(37, 23, channels, topFirst, alignment);
+                SCOPED_TRACE(frame.layout());
+                for (const bool rgb : {false, true})
+                    for (int y = 0; y < frame.height; ++y) {
+                        std::vector<std::uint8_t> want;
+                        for (int x = 0; x < frame.width; ++x) {
+                            const testmedia::Bgr p = frame.expected(x, y);
+                            want.push_back(rgb ? p.r : p.b);
+                            want.push_back(p.g);
+                            want.push_back(rgb ? p.b : p.r);
+                        }
+                        want.push_back(marker);
+                        std::vector<std::uint8_t> got(want.size(), marker);
+                        packRow(frame.view(), y, rgb, got.data());
+                        ASSERT_EQ(got, want) << "row " << y << (rgb ? ", RGB" : ", BGR");
+                    }
+            }
 }
 
 TEST_F(ImageFiles, FormatComesFromTheExtensionInAnyCase)
